The inventory page tests leave several documented behaviours unpinned. The top-menu timing case says the pulse counter keeps running, but it checks only that the pulse level stays at 50. The frame timing cases check the cursor pulse and say nothing of the health trace. Please also cover the portrait, weapon panel, description box and page background, the icon cell of each shown slot, the hidden slots 8 and 9, the five condition labels, the health panel's limits and one whole trace sweep. A misplaced piece or a stalled animation should then fail a test. Existing checks stay as they are.

The clearest weakness is in the timing part of the cursor test. Its last case puts the menu on the top menu, composes one frame of 0.1 seconds and expects `Status_BlinkTimer0` to be 50. The comment above it says that the pulse stands still "though the counter keeps running", but only the first half of that sentence is checked. A page that stopped or cleared the counter on the top menu would pass just as well.

The counter's second half can be observed without a new accessor. After the 0.1 second frame, I switch to the item screen with `SetEditItemScreen` and compose a frame of zero seconds. If the counter gathered 100 ms, that frame is past the 30 ms step and the level goes from 50 to 53. If the counter was held on the top menu, the level stays at 50 and the check fails. With the present lines, both behaviours end in the same passing result.

I could compare `anim.CursorMillis` with 100 directly, since `MenuAnimationState` is a plain struct. I prefer the visible effect, because the pulse level is what the cursor's brightness comes from, and a direct comparison would tie the test to the way the time is stored. I do not compose a second zero-length frame and expect 53 again. That would depend on whether the cursor counter drops to zero after a step or keeps the remainder, and the comment does not settle that.

The timing loop above that case has a similar hole. Each `Timing` row gives a frame length, a frame count and the pulse level expected at the end, while the same `Compose` calls also drive the health trace through `anim`. The trace follows the same rule as the pulse: at most one step once 30 ms have gathered. Nothing in the loop looks at `anim.EcgPosition`, so a page that never fed time to the trace would go unnoticed there.

I add a `steps` column to the rows and compare it with `EcgPosition`. Four frames of 50 ms give level 62 and 4 steps. Nine frames of 10 ms give 59 and 3 steps, eight of them give 56 and 2 steps, and two frames of a full second give 56 and 2 steps. The level is always 50 plus three times the steps, so I could compute the column from `level`. Writing it out keeps the two expectations independent and easier to read in a failure.

The trace should also move on the top menu, where the pulse does not. The header describes the animation state as kept for the whole run, with the trace carrying on where it was. After the 0.1 second frame I therefore expect `EcgPosition` to be 1. After the zero-length frame on the item screen it must still be 1, because a trace step leaves no time over, however long the frame was.

The page's fixed pieces deserve direct checks as well. Their positions are in the layout header, which both the engine and the picture tool read, so a wrong number there would move a piece in both places without any disagreement between them. For that reason I write the coordinates out in the test instead of reading the layout constants. A test that takes its numbers from the same header could not notice a wrong one.

To keep these checks short I add a helper, `ExpectPiece`, that compares the four corners of a block on the page with the four corners of its source block. `Coded` images store the column in red, the row in green and a tag in blue, so a corner that matches identifies the picture and the exact source pixel. Four corners catch a wrong origin, a wrong size and a shifted source. Comparing whole blocks would add little beyond that.

The lower portrait piece needs some care. It is 42 rows tall from row 31, so its last row is page row 72, where a frame piece from menu image 0 also goes. Which of them ends up on top depends on the drawing order, and I do not want to fix that by accident. I compare 41 rows, so the bottom corners are on row 71, where only the portrait is placed. The one-row line at row 30 and the weapon panel do not overlap anything, so their full sizes can be used.

The description box is supposed to be empty, so there I do compare every pixel: columns 13 to 213 and rows 174 to 222 must all be the colour {6, 13, 23, 255}. One frame pixel on each side, at columns 12 and 214, shows that the fill stops where the frame begins. The pixels (0, 0) and (319, 239) are covered by no piece in the layout, so they should show the page background {5, 5, 31, 255}.

For the icons I fill the eight grid slots and the reserved slot with nine different item types and check all nine cells. Different types matter here, because two swapped slots holding the same type would look right. As an example, type 20 in slot 5 is column 2, row 3 of a sheet with six icons to a row. Its source corner is therefore (80, 90) and its place on the page is (265, 133). The menu stays on the top menu so that the cursor box does not cover an icon.

Slots 8 and 9 are part of the inventory array, but the game's rules say that the page does not show them. I compose the page, keep a copy of its bytes, put items into those two slots and compose again with zero seconds. The two byte vectors must be equal. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 320 by 240 by 4 bytes would print only the first few elements of both vectors, which lie in the page's top left corner and say nothing about the item slots.

The health display gets three cases. `drawPlayerCondition` accepts any condition, although the inventory only ever shows the fine one, so each of the five labels is checked against its own strip 11 rows further down in menu image 4, and the pixels just outside the label must stay transparent. The panel case checks that nothing is drawn outside columns 60 to 158 and rows 29 to 75, at head positions on and off the visible part of the sweep. The stroke heights come from the waveform table, and they probably all fit well inside those rows.

The last case runs a whole sweep. Each call gets exactly 30 ms, so the position must be 1 after the first call, 127 after the 127th and 0 after the 128th. A single wrap from 127 would not show a position skipped in the middle. I also set `CursorMillis` to 7 first and expect it back unchanged, since the two counters are separate. No production code has to change for any of this, and the rows and checks that are there now keep their values.

@@ -21,6 +21,13 @@
 
 RGBA Scaled(RGBA c, double r, double g, double b) {
   return {uint8_t(std::floor(c.R * r)), uint8_t(std::floor(c.G * g)), uint8_t(std::floor(c.B * b)), c.A};
+}
+
+// The four corners of the w x h block of `src` at (srcX, srcY) show unscaled at (x, y) on the page.
+void ExpectPiece(const RGBAPicture& page, int x, int y, const RGBAPicture& src, int srcX, int srcY, int w, int h) {
+  for (int dy : {0, h - 1})
+    for (int dx : {0, w - 1})
+      EXPECT_EQ(page.At(x + dx, y + dy), src.At(srcX + dx, srcY + dy)) << x + dx << "," << y + dy;
 }
 
 struct render_InventoryPage : testing::Test {
@@ -56,6 +63,25 @@
   EXPECT_EQ(page.At(111, 16), menuImages[0].At(3, 164));
   EXPECT_EQ(page.At(160, 16), menuImages[0].At(3, 164));
   EXPECT_EQ(page.At(258, 16), menuImages[0].At(3, 164));
+}
+
+TEST_F(render_InventoryPage, PortraitWeaponPanelAndEmptyDescriptionBoxAreInPlace) {
+  Compose(0);
+  // No piece reaches these two corners of the page.
+  EXPECT_EQ(page.At(0, 0), (RGBA{5, 5, 31, 255}));
+  EXPECT_EQ(page.At(319, 239), (RGBA{5, 5, 31, 255}));
+  // The portrait is two pieces with a one-row line between them. The lower piece's last row (72)
+  // is shared with the frame, so it is left out here.
+  ExpectPiece(page, 11, 21, menuImages[1], 1, 73, 37, 8);
+  ExpectPiece(page, 11, 30, menuImages[0], 56, 164, 38, 1);
+  ExpectPiece(page, 11, 31, menuImages[1], 0, 85, 38, 41);
+  ExpectPiece(page, 172, 35, itemImages[2], 40, 90, 80, 30);
+  // The description box is one flat colour right up to its frame.
+  const RGBA box{6, 13, 23, 255};
+  for (int y = 174; y < 223; ++y)
+    for (int x = 13; x < 214; ++x) ASSERT_EQ(page.At(x, y), box) << x << "," << y;
+  EXPECT_EQ(page.At(12, 174), menuImages[0].At(110, 163));
+  EXPECT_EQ(page.At(214, 174), menuImages[0].At(106, 163));
 }
 
 TEST_F(render_InventoryPage, TopMenuShowsNoCursorAndAWhiteTab) {
@@ -97,6 +123,35 @@
   }
 }
 
+TEST_F(render_InventoryPage, EachShownSlotHasItsOwnCellAndSlotsEightAndNineHaveNone) {
+  menu.SetCursorTopMenu();  // keep the cursor box off the icons
+  struct Case {
+    size_t slot;
+    int x, y;
+    int64_t id;
+    int sheetX, sheetY;
+  };
+  // A different type in every slot, so that two swapped slots cannot look right.
+  const Case cases[] = {
+      {0, 225, 73, 3, 120, 0},     {1, 265, 73, 5, 200, 0},     {2, 225, 103, 6, 0, 30},
+      {3, 265, 103, 11, 200, 30},  {4, 225, 133, 12, 0, 60},    {5, 265, 133, 20, 80, 90},
+      {6, 225, 163, 27, 120, 120}, {7, 265, 163, 41, 200, 180}, {10, 265, 35, 46, 160, 210},
+  };
+  for (const Case& c : cases) items[c.slot] = {c.id, 1, 0};
+  Compose(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ExpectPiece(page, c.x, c.y, itemImages[0], c.sheetX, c.sheetY, 40, 30);
+  }
+
+  // What slots 8 and 9 hold changes nothing on the page.
+  const std::vector<uint8_t> before = page.Pix;
+  items[8] = {13, 1, 0};
+  items[9] = {14, 5, 1};
+  Compose(0);
+  EXPECT_TRUE(page.Pix == before);
+}
+
 TEST_F(render_InventoryPage, CursorFollowsTheSlotAndPulsesEvery30Milliseconds) {
   struct Case {
     int64_t slot;
@@ -110,17 +165,20 @@
   }
 
   // 50 ms frames: one pulse step a frame. 10 ms frames: one every third frame. A long frame is
-  // still one step.
+  // still one step. The health trace takes its steps from the same frames.
   struct Timing {
     double seconds;
     int frames;
     int64_t level;
-  };
-  for (const Timing& t : {Timing{0.050, 4, 62}, Timing{0.010, 9, 59}, Timing{0.010, 8, 56}, Timing{1.0, 2, 56}}) {
+    int64_t steps;
+  };
+  for (const Timing& t :
+       {Timing{0.050, 4, 62, 4}, Timing{0.010, 9, 59, 3}, Timing{0.010, 8, 56, 2}, Timing{1.0, 2, 56, 2}}) {
     menu = gui::NewInventoryMenu();
     anim = {};
     for (int i = 0; i < t.frames; ++i) Compose(t.seconds);
     EXPECT_EQ(menu.Status_BlinkTimer0, t.level) << t.seconds << " x " << t.frames;
+    EXPECT_EQ(anim.EcgPosition, t.steps) << t.seconds << " x " << t.frames;
   }
 
   // On the top menu the pulse stands still, though the counter keeps running.
@@ -129,6 +187,12 @@
   anim = {};
   Compose(0.1);
   EXPECT_EQ(menu.Status_BlinkTimer0, 50);
+  EXPECT_EQ(anim.EcgPosition, 1);  // the health trace moves on either screen
+  // Back on the item screen, the time gathered meanwhile gives a pulse step at once.
+  menu.SetEditItemScreen();
+  Compose(0);
+  EXPECT_EQ(menu.Status_BlinkTimer0, 53);
+  EXPECT_EQ(anim.EcgPosition, 1);
 }
 
 TEST_F(render_InventoryPage, TooFewImagesEndTheProgramNamingTheArchive) {
@@ -216,6 +280,34 @@
   }
 }
 
+TEST_F(render_HealthECG, NothingIsDrawnOutsideThePanel) {
+  for (int64_t position : {0, 24, 40, 79, 110, 120}) {
+    const RGBAPicture page = Panel(position);
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= 60 && x < 159 && y >= 29 && y < 76;
+        if (!inside) {
+          ASSERT_EQ(page.At(x, y), (RGBA{})) << position << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(render_HealthECG, EachConditionHasItsOwnStripOfTheLabelImage) {
+  for (int condition = 0; condition < 5; ++condition) {
+    SCOPED_TRACE(condition);
+    RGBAPicture page = NewRGBAPicture(0, 0, 320, 240);
+    drawPlayerCondition(page, menuImages, condition);
+    ExpectPiece(page, 105, 54, menuImages[4], 0, 11 * condition, 44, 11);
+    // The pixels just above, below, left and right of the label stay untouched.
+    EXPECT_EQ(page.At(105, 53), (RGBA{}));
+    EXPECT_EQ(page.At(105, 65), (RGBA{}));
+    EXPECT_EQ(page.At(104, 54), (RGBA{}));
+    EXPECT_EQ(page.At(149, 54), (RGBA{}));
+  }
+}
+
 TEST_F(render_HealthECG, AdvancesOneStepPer30MillisecondsAtMost) {
   RGBAPicture page = NewRGBAPicture(0, 0, 320, 240);
   struct Case {
@@ -232,6 +324,18 @@
     EXPECT_EQ(a.EcgPosition, c.to) << c.from << " " << c.millis;
     EXPECT_DOUBLE_EQ(a.HealthMillis, c.left);
   }
+}
+
+TEST_F(render_HealthECG, AWholeSweepVisitsEveryPositionAndReturnsToTheStart) {
+  RGBAPicture page = NewRGBAPicture(0, 0, 320, 240);
+  MenuAnimationState a;
+  a.CursorMillis = 7;
+  for (int step = 1; step <= 128; ++step) {
+    a.HealthMillis = 30;
+    buildHealthECG(page, menuImages, bg, a);
+    ASSERT_EQ(a.EcgPosition, step % 128) << step;
+  }
+  EXPECT_DOUBLE_EQ(a.CursorMillis, 7);  // the item cursor's counter is not the trace's to touch
 }
 
 TEST(render_HealthECGRecords, FiveConditionsWithTheirColoursAndWaves) {
